The channel tests check the hidden window, the child list, the kept protocols document and the protection flag on one channel at a time. A channel that shared one of these with its neighbours would still pass. Several channels can be alive at once, even on the same device parameter, so the tests should show that each keeps this state to itself. They should also show that a child has its own window, and that an empty name asked of a child means that child's parameter, even after the child itself is released. Existing checks stay as they are.

The creation test saves the window handle w, releases the channel and expects IsWindow(w) to be false. That proves the window goes with its channel, but it says nothing about a window that belongs to another channel. If two channels ended up with one hidden window, the release of the first would silently cut the second off from its answers, and this test would still pass.

The same weakness shows in the other state a channel holds. The child list is checked for being empty after the only child is removed, the protocols document is compared with the copy read from the same channel, and the protection is read back through the channel that set it. Each of these checks compares a channel with itself, so none of them can tell per-channel state from shared state.

The case matters because channels do live side by side. CreateChildChannel makes a child while its parent is still in use, and with an empty name both stand for the same device parameter. The framework keeps the child list, the protocols text and the protection flag as plain members of the channel parts, and FinalConstruct creates a window per object. The expected values therefore follow from the code as it stands, and no production change is needed.

I could write one new test that makes two channels and goes through all the state. I prefer to put each check where the single-channel behaviour is already established. The second channel then needs only a few lines, because the document, the parameter text or the child tag it is compared with is already there. A failure also lands in the test that is about that piece of state.

For the window, I make a second bare channel while the first is alive. Its handle v must be a live window and must differ from w, and its attached window must be its own. After the first channel is released, w is gone and v is still a window. The second release then removes v, which also keeps the module lock count balanced for the fixture, as far as these two channels are concerned.

For the child list, the sharpest input is the same tag below both channels. I add FB-1 to the second channel and expect the first list to stay empty. Then I add FB-1 to the first channel and remove it there. With separate lists, ValidateRemoveChild on the second channel still gives VARIANT_TRUE for FB-1. With one shared list, the first emptiness check after the add already fails. The variable known is set back to VARIANT_FALSE before the call, because otherwise the earlier VARIANT_TRUE would make the check pass by itself.

For the protocols document, the device parameter carries urn:orvfdt:other:2 by the time the first channel has kept its document for urn:orvfdt:btm:1. A second channel made at that moment must start with an empty document, and its own protocol list call must produce one whose Protocol id is urn:orvfdt:other:2. The first channel must still hold kept afterwards. This also makes it clear that keeping the document once is a rule per channel and not per business object.

For the protection, the present lines set it through one channel and read "true" back through that same channel. If the flag were stored with the device parameter, that read would also give "true", so the two designs look alike. A second channel on Block[3].Out.Value separates them: it must report "false", while a flag stored with the parameter would make it report "true". I then hand the second channel the document as it was first read, with protected="false", and expect the first channel to go on reporting "true". That covers interference in the other direction.

In the child channel loop, the child is compared with its parent by path and business object only. I take the child's window handle as well, expect it to be a live window different from the parent's, and check after the child's release that its window is gone while the parent's remains. The handle has to be copied before child->Release(), since that release is the last one and the pointer is dead afterwards.

The empty name deserves one more case. In the loop, an empty name is asked of a single channel, so its result cannot be told from a fixed default that happens to be the same parameter. I make a child for Block[4].Out.Value and ask that child for a channel with an empty name. The path must then be Block[4].Out.Value, where a fixed default would give a different one. I release the middle channel before reading the path, because a channel holds its parameter and business object directly and should not need the channel it was made from.

Some care is needed about what not to claim. I do not assert that the middle channel is destroyed on its release, because that depends on whether CreateChildChannel leaves a reference to it somewhere, which still has to be checked. The path read from the remaining channel is what a caller relies on, so that is what I pin down. I also do not compare the number of children with an exact count, since the emptiness check and the answer for the tag already carry the point.

All the extra channels are held in CComPtr locals, and those with a business object are declared after it, so they are destroyed before it. That respects the rule that a business object outlives its channels. It also means that the lock count comparison at the end of each test now covers the second channels as well, so a leaked reference in any of them would show up there. The existing expectations keep their values and their order.

@@ -101,10 +101,22 @@
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 100);
 
+    // A second channel beside the first makes a window of its own and attaches that one.
+    CComPtr<IFdtCommunication> second = Bare();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Object(second)->GetAttachedMsgWindow(), Object(second)->GetMsgWindow());
+    const HWND v = Object(second)->GetMsgWindow()->m_hWnd;
+    ASSERT_TRUE(IsWindow(v));
+    EXPECT_NE(v, w);
+
     // The last release takes the window with it.
     channel.Release();
     // The pointer c dangles from here on; only the saved handle may still be used.
     EXPECT_FALSE(IsWindow(w));
+    // The other channel's window stays until its own channel goes.
+    EXPECT_TRUE(IsWindow(v));
+    second.Release();
+    EXPECT_FALSE(IsWindow(v));
 }
 
 TEST_F(ChannelTest, AWindowThatFailsWithoutASystemErrorLeavesNoChannel)
@@ -279,6 +291,20 @@
     EXPECT_EQ(known, VARIANT_TRUE);
     EXPECT_EQ(g->IFdtChannelSubTopology_OnRemoveChild(CComBSTR("FB-1")), S_OK);
     EXPECT_TRUE(g->GetChildren().empty());
+    // The list is the channel's own: the same tag can be below two channels, and taking it from
+    // one leaves it with the other.
+    CComPtr<IFdtCommunication> other = online.Channel();
+    DTMBOGatewayChannel* o = Object(other);
+    EXPECT_EQ(o->IFdtChannelSubTopology_OnAddChild(CComBSTR("FB-1")), S_OK);
+    EXPECT_TRUE(g->GetChildren().empty());
+    EXPECT_EQ(g->IFdtChannelSubTopology_OnAddChild(CComBSTR("FB-1")), S_OK);
+    EXPECT_EQ(g->IFdtChannelSubTopology_OnRemoveChild(CComBSTR("FB-1")), S_OK);
+    EXPECT_TRUE(g->GetChildren().empty());
+    EXPECT_FALSE(o->GetChildren().empty());
+    // Set back first, so that the answer below comes from this call.
+    known = VARIANT_FALSE;
+    EXPECT_EQ(o->IFdtChannelSubTopology_ValidateRemoveChild(CComBSTR("FB-1"), &known), S_OK);
+    EXPECT_EQ(known, VARIANT_TRUE);
     VARIANT_BOOL accepted = VARIANT_TRUE;
     // A refusal travels in the flag, not in the HRESULT: the call gives S_OK and sets accepted to
     // false.
@@ -390,6 +416,15 @@
     EXPECT_EQ(channel->GetSupportedProtocols(&doc), S_OK);
     EXPECT_EQ(CString(doc.m_str), kept);
 
+    // Once means once for each channel. A second one, made while the parameter says
+    // urn:orvfdt:other:2, starts without a document and keeps its own for that text.
+    CComPtr<IFdtCommunication> second = online.Channel();
+    CQLMBtmCommChannel* s = Object(second);
+    EXPECT_TRUE(s->GetSupportedProtocolsXMLDoc().IsEmpty());
+    ASSERT_TRUE(s->GetSupportedProtocolList(protocols));
+    EXPECT_EQ(Attr(s->GetSupportedProtocolsXMLDoc().Str(), "Protocol", "id"), "urn:orvfdt:other:2");
+    EXPECT_EQ(g->GetSupportedProtocolsXMLDoc(), kept);
+
     // Without a business object there is no manager to make it with.
     CComPtr<IFdtCommunication> bare = Bare();
     EXPECT_FALSE(Object(bare)->GetSupportedProtocolList(protocols));
@@ -433,12 +468,31 @@
         EXPECT_EQ(fdt->GetChannelPath(&path), S_OK);
         EXPECT_EQ(Utf8(path), c.path);
         EXPECT_EQ(Object(child)->GetBO(), &online.bo);
+        // The child has a hidden window of its own, which goes with it and leaves the parent's.
+        const HWND w = Object(child)->GetMsgWindow()->m_hWnd;
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_NE(w, g->GetMsgWindow()->m_hWnd);
         // The queried interface goes first, so that the release of child is the last one and the
         // lock count read next is back at its start.
         fdt.Release();
         child->Release();
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_TRUE(IsWindow(g->GetMsgWindow()->m_hWnd));
         EXPECT_EQ(_Module.GetLockCount(), locks);
     }
+    // An empty name means the parameter of the channel that is asked: below a child for Block[4]
+    // it is Block[4] again, not the parameter of the first channel.
+    CComPtr<IFdtCommunication> middle;
+    ASSERT_TRUE(g->CreateChildChannel(CComBSTR("Block[4].Out.Value"), &middle));
+    CComPtr<IFdtCommunication> below;
+    ASSERT_TRUE(Object(middle)->CreateChildChannel(CComBSTR(""), &below));
+    // The caller may let go of the channel it was made from and still use it.
+    middle.Release();
+    CComQIPtr<IFdtChannel> belowFdt(below);
+    CComBSTR belowPath;
+    EXPECT_EQ(belowFdt->GetChannelPath(&belowPath), S_OK);
+    EXPECT_EQ(Utf8(belowPath), "Block[4].Out.Value");
+
     // A channel without a business object makes none.
     CComPtr<IFdtCommunication> bare = Bare();
     IFdtCommunication* child = nullptr;
@@ -480,6 +534,22 @@
     ASSERT_EQ(fdt->GetChannelParameters(CComBSTR("Block[3].Out.Value"), &doc), S_OK);
     EXPECT_EQ(Attr(Utf8(doc), "ChannelParameter", "protected"), "true");
 
+    // The protection belongs to the channel and not to the device parameter: a second channel on
+    // the same parameter starts unprotected.
+    CComPtr<IFdtCommunication> second = online.Channel();
+    CComQIPtr<IFdtChannel> secondFdt(second);
+    doc.Empty();
+    ASSERT_EQ(secondFdt->GetChannelParameters(CComBSTR(""), &doc), S_OK);
+    EXPECT_EQ(Attr(Utf8(doc), "ChannelParameter", "id"), "Block[3].Out.Value");
+    EXPECT_EQ(Attr(Utf8(doc), "ChannelParameter", "protected"), "false");
+    // xml is the document as first read, with protected="false". Given to the second channel, it
+    // does not reach the first.
+    EXPECT_EQ(secondFdt->SetChannelParameters(CComBSTR(""), CComBSTR(xml.c_str()), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    doc.Empty();
+    ASSERT_EQ(fdt->GetChannelParameters(CComBSTR(""), &doc), S_OK);
+    EXPECT_EQ(Attr(Utf8(doc), "ChannelParameter", "protected"), "true");
+
     // Nothing answers a scan below it; a child fits when it asks for the channel's bus.
     CComQIPtr<IFdtChannelSubTopology> topology(channel);
     CComBSTR scan;
